Secrets are handed out in groups so that people can copy them, but FromBase32() refuses a copy that has passed through a word processor, chat or mail program. Those programs replace the hyphen with a typographic dash or minus sign, or slip in invisible characters such as a zero-width space, and one of them makes the whole secret invalid. Such characters should count as blanks and hyphens do today. Characters that reverse the displayed order, and foreign letters, must still be refused. Grouped() should also regroup a text that already contains separators, instead of counting them as part of it.

The declaration of FromBase32() promises that blanks and hyphens are ignored and that letters may be lower case. The loop keeps that promise narrowly: it skips a character when isSpace() is true or when it equals the ASCII hyphen, and then returns an empty result for anything above 0x7f. A hyphen with any other code point therefore falls into the second test, and the function gives up on a secret whose letters and digits are all correct.

This matters because of the way a secret travels. The enrolment dialog shows it through Grouped(), so that a person can type or copy it by hand. Once such a text goes through an editor with automatic typography, a hyphen between groups may well become an en dash or a non-breaking hyphen. Other programs insert characters with no visible form at all, such as a zero-width space that permits a line break. The person sees a correct secret, and nothing on the screen explains the refusal.

Take the text MZXW–6YTB–OI, where both dashes are U+2013. Under the present loop the first four letters reach cleaned, then the dash fails the comparison with the ASCII hyphen, 0x2013 is greater than 0x7f, and the function returns empty with *ok still false. Under the new code the two dashes disappear first, the loop sees MZXW6YTBOI, and all ten characters reach cleaned. That is the base32 text of "foobar", the same text that a copy with plain hyphens gives today.

Not every blank is a problem now. QChar::isSpace() already reports the no-break space and the other Unicode space separators, so I keep that call and add no entries for them. The zero-width space is different: Unicode classes it as a format character and not as a space, so isSpace() returns false for it. The same holds for the word joiner and the byte order mark. The gap is therefore the dashes beyond ASCII and these format characters.

Grouped() has a related awkwardness. It cuts its argument every four characters without looking at what they are. For MZXW 6YTB OI, which is already grouped, the present loop takes "MZXW", " 6YT" and "B OI", and joining them gives MZXW, two blanks, 6YT, a blank, B, a blank and OI. With the separators taken out first, the pieces are MZXW, 6YTB and OI, so the result equals the input. Grouping an already grouped text then changes nothing.

Both functions need the same answer to one question: which characters merely separate a secret? I put that answer in one place, isSeparator(), and let withoutSeparators() build the bare text for both. If each function had its own condition, a later addition to one could leave the other behind, and a text that FromBase32() reads could come out of Grouped() with uneven groups.

An obvious alternative is to ask QChar::category() and skip all dash punctuation and all format characters. That is shorter, but it is wrong at both ends. The minus sign U+2212 is a mathematical symbol, so it would need a separate test anyway. The format category also contains the characters that override the writing direction, which I do not want to ignore. An explicit table says exactly what is accepted, and a reader can check it without looking up Unicode classes.

The direction characters deserve that care. Marks, embeddings and isolates can surround a copied piece of text and leave a run of Latin letters in its order, so dropping them is harmless. The overrides U+202D and U+202E force an order: after U+202E the letters appear reversed on the screen. Dropping that character would accept a secret that reads differently from what the person sees. The run of embeddings in the table therefore stops at U+202C, and both overrides still reach the 0x7f test and are refused.

Another option is to drop everything above 0x7f instead of returning. That would also cover the dashes, but it would hide real mistakes. If somebody pastes a text with a Cyrillic letter that looks like a Latin one, dropping the letter would shorten the secret and might still give a decodable text with the wrong bytes. Refusal is the better answer there, so the 0x7f test stays and only runs after the known separators are gone.

The position of that test relative to toUpper() also matters. The long s, U+017F, has the ordinary capital S as its upper case, so testing after the conversion would let it pass as a base32 letter. The present order already refuses it, and I keep that order. I add a short comment about it, because somebody tidying the loop could otherwise swap the two steps without noticing the difference.

The table holds runs with both ends included, since several of the characters are neighbours. U+200B to U+200F covers the zero-width characters and the two direction marks, and U+2010 to U+2015 covers the hyphens and dashes of general punctuation. The ASCII hyphen gets its own entry, so the comparison with it no longer has to stand in the loop. A linear search through the runs is enough, because a secret has a few dozen characters, and the search needs only the standard algorithm and iterator headers.

For existing callers the outcome should stay as it is. The dialog passes the output of ToBase32() to Grouped(), which is a base32 text without padding or separators, so removing separators returns the same characters and the groups come out alike. The second-factor store reads back a text that it wrote from ToBase32(), and that text is equally free of them. A secret with ordinary blanks, ASCII hyphens or lower-case letters also gives the same cleaned bytes as before.

A few edge cases follow directly. A text made only of dashes or invisible characters leaves plain empty, so cleaned stays empty, the isEmpty() check catches it as it catches a text of blanks, and *ok remains false. Grouped() on such a text, or on an empty one, makes no groups and returns an empty string. Grouped() does not judge the remaining characters: it keeps their case and does not reject foreign letters, because checking the secret is the task of FromBase32().

A test should decode MZXW6YTBOI with an en dash, a minus sign, a soft hyphen and a zero-width space between its groups, and expect "foobar" each time. It should put a byte order mark in front of the text as well. On the refusing side it should check U+202E, the long s and a text of dashes alone, with *ok false for each. For Grouped() it should pin that the already grouped MZXW 6YTB OI comes back unchanged, and that a dashed version gives the same three groups.

@@ -3,7 +3,8 @@
  * a moment into a step with StepOf() and passes that step to Hotp() as the counter; KeyUri()
  * carries the secret through ToBase32(). The functions that call liboath go through
  * ensureLibrary() first and turn its error codes into exceptions, except FromBase32(), which
- * reports bad text through ok.
+ * reports bad text through ok. FromBase32() and Grouped() both leave the characters that only
+ * separate the groups of a secret to withoutSeparators(), so they agree on which ones those are.
  */
 #include "store/totp.h"
 
@@ -11,13 +12,50 @@
 #include <QUrl>
 #include <oath.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace Totp {
 
 namespace {
+
+    // A run of neighbouring code points; both ends belong to it.
+    struct SeparatorRun {
+        char16_t first;
+        char16_t last;
+    };
+
+    // The characters besides blanks that may stand between the groups of a secret. Editors, chat
+    // and mail programs put them in place of a plain hyphen or add them unseen. The overrides
+    // U+202D and U+202E are left out on purpose: they change the order in which the letters are
+    // displayed, so a text with one of them does not read as it is stored.
+    constexpr SeparatorRun SeparatorRuns[] = {
+        // The plain hyphen of the keyboard.
+        { 0x002d, 0x002d },
+        // The soft hyphen, which shows only at the end of a line.
+        { 0x00ad, 0x00ad },
+        // Zero-width space, non-joiner and joiner, left-to-right and right-to-left mark.
+        { 0x200b, 0x200f },
+        // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar.
+        { 0x2010, 0x2015 },
+        // The two direction embeddings and the character that ends them.
+        { 0x202a, 0x202c },
+        // The word joiner, which forbids a line break.
+        { 0x2060, 0x2060 },
+        // The three direction isolates and the character that ends them.
+        { 0x2066, 0x2069 },
+        // The minus sign.
+        { 0x2212, 0x2212 },
+        // The small hyphen-minus.
+        { 0xfe63, 0xfe63 },
+        // The byte order mark, also known as zero-width no-break space.
+        { 0xfeff, 0xfeff },
+        // The fullwidth hyphen-minus of East Asian keyboards.
+        { 0xff0d, 0xff0d },
+    };
 
     // liboath must be initialised once per process before any call.
     void ensureLibrary()
@@ -34,6 +72,30 @@
     struct FreeDeleter {
         void operator()(char *p) const { std::free(p); }
     };
+
+    // Whether c only separates the characters of a secret and is no part of it.
+    bool isSeparator(QChar c)
+    {
+        // isSpace() knows the no-break space and its relatives, but not the zero-width space,
+        // which Unicode counts as a format character.
+        if (c.isSpace())
+            return true;
+        const char16_t code = c.unicode();
+        return std::any_of(std::begin(SeparatorRuns), std::end(SeparatorRuns),
+            [code](const SeparatorRun &run) { return code >= run.first && code <= run.last; });
+    }
+
+    // The text without its separators. All other characters stay, valid in base32 or not.
+    QString withoutSeparators(const QString &text)
+    {
+        QString plain;
+        plain.reserve(text.size());
+        for (const QChar c : text) {
+            if (!isSeparator(c))
+                plain.append(c);
+        }
+        return plain;
+    }
 
 } // namespace
 
@@ -68,9 +130,10 @@
     ensureLibrary();
     *ok = false;
     QByteArray cleaned;
-    for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('-'))
-            continue;
+    const QString plain = withoutSeparators(text);
+    for (const QChar c : plain) {
+        // This has to come before toUpper(), which turns a few foreign letters into ASCII ones:
+        // the long s, U+017F, would become a plain "S".
         if (c.unicode() > 0x7f)
             return {};
         cleaned.append(char(c.toUpper().unicode()));
@@ -92,11 +155,14 @@
 
 QString Grouped(const QString &base32)
 {
+    // Separators that are already there do not count, so grouping a grouped text again changes
+    // nothing.
+    const QString plain = withoutSeparators(base32);
     QStringList groups;
     // The last group may be shorter, as mid() stops at the end of the text; 32 characters make 8
     // full groups.
-    for (int i = 0; i < base32.size(); i += 4)
-        groups.append(base32.mid(i, 4));
+    for (int i = 0; i < plain.size(); i += 4)
+        groups.append(plain.mid(i, 4));
     return groups.join(QLatin1Char(' '));
 }
 
